The heading tape names only N, E, S and W, so the other long ticks, every 30 degrees, are hard to read. Show their degrees in small white figures above them, omitting a figure that would touch the central pointer or cross the region's edge.

The loop in DrawHeadingTape draws text for a mark only when mark.letter is not empty, which leaves every major tick without a letter anonymous. At heading 45, for example, the long ticks are 330, 0, 30, 60, 90 and 120, and only 0 and 90 are named, as N and E. To read one of the others, the pilot has to count ticks from a letter. The value needed for a label is already in mark.value, so only the drawing has to change.

I keep HeadingMark and its letter field as they are. Putting the degrees into letter would be shorter, but that field is documented as a compass letter or empty, and the geometry tests work on the marks. A separate branch for marks that are major and have no letter leaves the letters untouched. The figures get their own 3 mm font against the 5 mm of letterFont, so the letters remain dominant. They also need their own measured height, so that they end 2 pixels above the tick tops just as the letters do.

Two positions need care. Near xc the pointer would cover part of a figure, and a half-hidden 120 could be misread, so I require more than 5 pixels between xc and the near edge of the text. Near the sides, a centred figure could spill into a neighbouring instrument; on the GPS panel the altitude and speed tapes adjoin this region. I therefore also require the far edge of the text to stay within w / 2 of xc. Measuring the actual text handles both conditions at any panel width.

With the new branch, heading 45 on a panel of ordinary width also shows 330, 30, 60 and 120. At heading 120 the tick for 120 has offset 0, so it stays unlabelled as it is today, and the large readout gives that value anyway. A rendering test should pin down both headings, plus a major tick close to the region's edge.

@@ -198,6 +198,9 @@
     heading = heading >= 0 && heading <= 360 ? heading : (heading % 360 + 360) % 360;
     const QFont letterFont = CreateGaugeFont(kCaptionFamily, kRegular, 5, *painter.device());
     const double letterHeight = MeasureGaugeText(painter, letterFont, QStringLiteral("N")).height();
+    // Major ticks without a letter carry their degrees, smaller than the letters.
+    const QFont degreesFont = CreateGaugeFont(kCaptionFamily, kRegular, 3, *painter.device());
+    const double degreesHeight = MeasureGaugeText(painter, degreesFont, QStringLiteral("0")).height();
     for (const HeadingMark& mark : HeadingMarks(heading)) {
         const double xv = xc + mark.degreesFromCentre * perDegree;
         // Major ticks rise from two thirds of the height, minor ones from four fifths; both end 10
@@ -207,6 +210,16 @@
         if (!mark.letter.isEmpty())
             DrawCentredText(painter, xv, y + 2 * h / 3 - 2 - letterHeight, GaugeColour(kWhite), letterFont,
                             mark.letter);
+        if (mark.major && mark.letter.isEmpty()) {
+            const QString degrees = QString::number(mark.value);
+            const double halfWidth = MeasureGaugeText(painter, degreesFont, degrees).width() / 2;
+            const double offset = std::abs(xv - xc);
+            // The pointer reaches 5 pixels to either side of xc and would hide part of a number
+            // there; a number that would cross the region's edge is left out as well.
+            if (offset - halfWidth > 5 && offset + halfWidth <= w / 2)
+                DrawCentredText(painter, xv, y + 2 * h / 3 - 2 - degreesHeight, GaugeColour(kWhite), degreesFont,
+                                degrees);
+        }
     }
     // The digits stand on the pointer's top and shrink, if need be, a step at a time until they
     // keep two pixels clear of the panel's edge; their glyphs reach higher than the font's ascent.
